When the input checks stop a run under --mode, varnel says that nothing was written, but the tests hardly hold it to that. They look for one file by name, the log or the run record. A stopped run could empty the matrices of an earlier run, or leave a stray file in the survey folder, and still pass. Please make the tests of stopped runs check the contents of the survey folder, including a survey that already has results. The run record test should also say which files a completed run leaves, not just how many.

The message a stopped run ends with makes a broad promise: "nothing was written". The checks around it are much narrower. In the settings test and in the database row test, the only look at the folder after the stopped run is that survey_log.txt does not exist. In the run record test it is that survey_run.json does not exist, after that file has been deliberately removed.

Each of those checks asks about one name, and each asks about absence. Neither can notice a file with another name, and neither can notice a change to a file that was already there. The second gap matters more to a user. Someone who edits the settings of a finished survey, makes a typing error and starts again has matrices, a log and a record in that folder, and the promise is that they survive.

The end of the run record test comes closest to that situation, because a completed run has just left its outputs in site/. But it removes the record first, and afterwards it looks only at the status and at the record being absent. If the stopped run emptied survey_001_001_A_sop.dat, the present lines would accept it.

The remedy is to compare the folder with itself. I take the names and contents of the files in site/ before the run, take them again afterwards, and expect the two to be equal. A std::map from file name to content suits this: it is ordered, so the directory iteration order does not matter, it compares with ==, and googletest can print it when a comparison fails. It needs the <map> header, and slurp already reads a whole file.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines, one for each output. That would keep the weakness of the present checks, since somebody has to think of every name, and it cannot work at all where the outputs exist beforehand. Comparing modification times would be another way, but its result depends on the resolution of the file system clock, while contents give the same answer everywhere.

The comparison belongs in the fixture, together with the run it surrounds. The settings test and the database row test both spell out the same three things: status 1, the expected error lines, and the closing line of the input checks. A member stoppedByMode takes the error lines, runs byMode, checks those three things and compares the folder. It returns the ProgramRun, because the settings test also expects an empty standard output. I do not move that expectation into the shared member: the database row test makes no such claim today, and I have no ground for adding it there.

There is one exception to carry over. The count in the run record test skips names that contain "_run.json.", with the trailing dot. The reason is not stated there; probably some companion file of the record can remain. The new listing passes over the same names, so it claims no more about them than the present count does. The record itself, survey_run.json, has no dot after json and is therefore included.

An example shows the difference. In the first settings case, site/ holds survey.csv and two BOV files, so the listing has three entries. Suppose the program wrote survey_001_001_A_sop.dat before stopping. The present lines see status 1, the right messages and no survey_log.txt, and they pass. With the comparison, the listing afterwards has four entries against three, and the test fails and prints both maps.

The case of a finished survey deserves a test of its own. It makes one good run with MAXITER 5, and then sets four faulty inputs on the same folder in turn: a settings value out of range, a settings value that converts only in part, a database row that does not convert, and a PID that stands on two rows. Settings and database are refused by different checks, so both kinds are worth having. The messages are the ones that the program already gives for these same inputs.

Two details keep that test honest. After the good run it asserts that both matrices, the log and the record are really there, since otherwise the comparison could pass over a folder with nothing in it to lose. The log of such a run is also empty: the run record test gives its size as 0. Emptying it again would then leave its content unchanged, so the test puts a line of text in it first. With that line in place, a log opened for writing and truncated goes from one line to nothing, and the comparison reports it.

The faulty survey.csv has to be written before the first listing is taken, or the test's own change would look like the program's. Because stoppedByMode takes its listing immediately before the run, a caller only has to prepare the folder first. The cases can also follow one another without a reset, since each one writes both the settings and the database it needs.

In the run record test, the closing part now runs twice with MAXITER 0: once with the record of the good run still in place, and once after it has been removed. The first run shows that an existing record is not replaced, and the second keeps the present check that none is created. Both also compare the error text, which that part ignores today. For MAXITER 0 on the first line, the text is the settings line followed by "MAXITER is 0: it must be at least 1" with the file and line number.

The count of 7 in the same test has a similar weakness. A missing log and one unexpected file would still add up to 7, and the names appear only in the failure message. With the listing available, I compare the sorted names with the seven expected ones. In byte order a dot comes before an underscore, so survey.csv comes first and each BOV file comes just before its matrix.

I leave the two checks that survey_log.txt does not exist where they are. They state that the folder has no log at that point, which the comparison alone would not say if a log were already there beforehand. The menu runs also stay as they are, because a menu run goes on after a warning and so makes no promise to leave the folder untouched. The change affects only the tests: no message, status or program behaviour is expected to differ, and a failure of the new comparison would mean that the closing message is untrue.

@@ -1,6 +1,7 @@
 // varnel's inputs as an installed program meets them: where the settings
 // come from, settings values and database rows that are not what they seem,
 // each with its message and status under --mode and at the menu.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
         return varnel(options);
     }
     ProgramRun atMenu() { return varnel({"site/survey.csv"}, "9\n\n\n"); }
+    // The files of site/ by name, each with its content. Names that hold
+    // "_run.json." (companions of the record) are passed over.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(site)) {
+            const std::string name = e.path().filename().string();
+            if (!contains(name, "_run.json."))
+                files[name] = slurp(e.path());
+        }
+        return files;
+    }
+    // A run of --mode that the input checks stop: status 1, `errors` and the
+    // closing line on standard error, and site/ file by file as it was.
+    // Returns the run, for what a test expects beyond that.
+    ProgramRun stoppedByMode(const std::string &errors) {
+        const std::map<std::string, std::string> before = siteFiles();
+        const ProgramRun run = byMode();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+                  errors + "varnel: stopped by the input checks above; nothing was written\n");
+        EXPECT_EQ(siteFiles(), before) << "nothing is written";
+        return run;
+    }
 };
 
 // ipcreg.txt beside the program, else beside the database, else the
@@ -193,11 +217,7 @@
             errors += "varnel: error: " + file + ":" + m + "\n";
             warnings += "varnel: warning: " + file + ":" + m + "\n";
         }
-        const ProgramRun mode = byMode();
-        EXPECT_EQ(mode.status, 1);
-        EXPECT_EQ(mode.err,
-                  errors + "varnel: stopped by the input checks above; nothing was written\n");
-        EXPECT_EQ(mode.out, "");
+        EXPECT_EQ(stoppedByMode(errors).out, "");
         EXPECT_FALSE(fs::exists(site / "survey_log.txt")) << "nothing is written";
 
         const ProgramRun menu = atMenu();
@@ -243,12 +263,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeSurvey(std::string(kHeader) + kRow1 + kRow2 + c.row);
-        const ProgramRun mode = byMode();
-        EXPECT_EQ(mode.status, 1);
-        EXPECT_EQ(mode.err, "varnel: settings read from " + (bin / "ipcreg.txt").string() +
-                                "\nvarnel: error: site/survey.csv" + c.message +
-                                "\nvarnel: stopped by the input checks above; nothing was "
-                                "written\n");
+        stoppedByMode("varnel: settings read from " + (bin / "ipcreg.txt").string() +
+                      "\nvarnel: error: site/survey.csv" + c.message + "\n");
         EXPECT_FALSE(fs::exists(site / "survey_log.txt")) << "nothing is written";
 
         const ProgramRun menu = atMenu();
@@ -280,6 +296,51 @@
     // Out of the pair window, they are never compared and not named.
     spit(bin / "ipcreg.txt", "GPSMINDIST 0.5\n");
     EXPECT_EQ(atMenu().err, "");
+}
+
+// A survey that has been run keeps its results when a later run is stopped:
+// the matrices, the log and the record stay as they were, whether the checks
+// refuse the settings or the database.
+TEST_F(VarnelInputs, AStoppedRunLeavesTheResultsOfTheRunBefore) {
+    const std::string file = (bin / "ipcreg.txt").string();
+    const std::string goodRows = std::string(kHeader) + kRow1 + kRow2;
+    spit(bin / "ipcreg.txt", "MAXITER 5\n");
+    const ProgramRun first = byMode();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // This run's log is empty: only with a line in it does emptying it show.
+    spit(site / "survey_log.txt", "a line of the run before\n");
+    const std::map<std::string, std::string> results = siteFiles();
+    for (const char *name : {"survey_001_001_A_sop.dat", "survey_002_001_A_sop.dat",
+                             "survey_log.txt", "survey_run.json"})
+        ASSERT_EQ(results.count(name), 1u) << name;
+
+    const struct {
+        const char *what;
+        std::string settings, rows;
+        std::string message; // after "varnel: error: "
+    } cases[] = {
+        {"a settings value out of range", "MAXITER 0\n", goodRows,
+         file + ":1: MAXITER is 0: it must be at least 1"},
+        {"a settings value that converts in part", "MAXITER 2.5\n", goodRows,
+         file + ":1: the value \"2.5\" of MAXITER does not convert whole (write the number alone, "
+                "with a decimal point): MAXITER is read as 2"},
+        {"a row that does not convert", "MAXITER 5\n",
+         goodRows +
+             "512009,5400001,101.62,0,0,0,512009,5400001,28x4.0492,0,0.02,0.02,0.02,0,3,1,A\n",
+         "site/survey.csv:4: the value \"28x4.0492\" of column GZ does not convert whole: the row "
+         "is left out"},
+        {"a PID twice", "MAXITER 5\n",
+         goodRows + "512009,5400001,101.62,0,0,0,512009,5400001,101.6,0,0.02,0.02,0.02,0,1,2,B\n",
+         "site/survey.csv:4: PID 1 (BSID 2, LID B) is already the PID of line 2 (BSID 1, LID A): "
+         "each scan needs a PID of its own"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(bin / "ipcreg.txt", c.settings);
+        spit(site / "survey.csv", c.rows);
+        stoppedByMode("varnel: settings read from " + file + "\nvarnel: error: " + c.message +
+                      "\n");
+    }
 }
 
 // Every run leaves beside its database a record of how it was made: every
@@ -330,14 +391,23 @@
                   {"site/survey_log.txt", 0},
                   {"site/survey_001_001_A_sop.dat", sizeOf("site/survey_001_001_A_sop.dat")},
                   {"site/survey_002_001_A_sop.dat", sizeOf("site/survey_002_001_A_sop.dat")}}));
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(site))
-        files += e.path().filename().string().find("_run.json.") == std::string::npos;
-    EXPECT_EQ(files, 7u) << "the database, two scans, two matrices, the log, the record";
-
-    // A run stopped by the input checks writes nothing, its record included.
+    std::vector<std::string> names;
+    for (const auto &f : siteFiles())
+        names.push_back(f.first);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "survey.csv", "survey_001_001_A.bov", "survey_001_001_A_sop.dat",
+                         "survey_002_001_A.bov", "survey_002_001_A_sop.dat", "survey_log.txt",
+                         "survey_run.json"}))
+        << "the database, two scans, two matrices, the log, the record";
+
+    // A run stopped by the input checks writes nothing, its record included:
+    // the record of the run before stays, and none is made where none is.
+    spit(bin / "ipcreg.txt", "MAXITER 0\n");
+    const std::string errors = "varnel: settings read from " + (bin / "ipcreg.txt").string() +
+                               "\nvarnel: error: " + (bin / "ipcreg.txt").string() +
+                               ":1: MAXITER is 0: it must be at least 1\n";
+    stoppedByMode(errors);
     fs::remove(site / "survey_run.json");
-    spit(bin / "ipcreg.txt", "MAXITER 0\n");
-    EXPECT_EQ(byMode().status, 1);
+    stoppedByMode(errors);
     EXPECT_FALSE(fs::exists(site / "survey_run.json"));
 }
